The status line tests say too little about the line as a whole. The checks on counts use one-digit numbers and look only at the start of the row, the format checks look only at the text around the format name, and the file name check covers only a name that is too long. Please also cover numbers of several digits and file names that just fit or are shorter. Wherever these tests draw the line, and after the key help is left by a command key or Escape, the F10:Keys hint must stand in its place, since a misplaced hint would go unnoticed today.

The status line has a fixed right end and a variable left part. The hint starts at index 70, and the numbers, the format name and the file name all have to fit in before it. The loop in CountsItemsOrSeriesFiles asks only whether bottom() starts with c.start, so it stops looking after "Type:". The format loop searches for "Type: ", the name and "  File:", and it ignores everything to the right. If the hint moved along with a wider number or a longer format name, both loops would still pass.

The inputs are narrow too. The cases in the counts loop use 1 of 1, 2 of 5 and 7 of 7, and the comment above it talks about item 3 of 4 in file 2 of 5. ProgramState keeps these counters as 64-bit values, so a line for item 70000 of 123456 is legitimate. Console::writeNumber is documented as writing a sign position, the digits and one blank, so the start of that line follows from the one-digit cases: " Msg.# 70000  of 123456  Type:". For a series, file 12 of 345 gives " File# 12  of 345  Type:". The first case uses numbers that do not fit in 16 bits, and the second uses different digit counts on the two sides.

Apart from the 16 characters of C:\MAIL\NEWS.TXT in the first test, the file name is pinned only when it is far too long. With "C:\" and 90 letters, indexes 45 to 69 must be N and the hint must follow. Nothing there says that a name which fits is shown whole. With item 1 of 1 and News/Mail, the text before the name takes 39 columns, so the name starts at index 39 and has 31 columns before the hint at 70. The boundary worth testing is therefore a name of exactly 31 columns, followed by shorter ones.

At length 31 the name is "C:\" and 28 letters, and the row from index 39 must read that name directly followed by " F10:Keys ". At length 4 it is "C:\N", then 27 blanks, then the hint. Today neither row is checked. Comparing everything from index 39 to the end of the row also catches letters left over from the line drawn before, provided the lengths run from long to short. So I use 31, 30, 16 and 4 in that order. The long-name check already requires index 69 to hold a letter, so expecting a 31-column name to fit adds no new assumption about the available width.

I do not want to repeat the hint check next to every draw. StatusLineTest is only an alias of ViewerTest at present, so it has no room for helpers of its own. I turn it into a small class with two members: expectKeyHint compares the untrimmed row from index 70 with " F10:Keys ", and drawLine draws the line and checks what must hold each time. Putting these into ViewerTest would mean changing a shared header for something that only these tests need.

The declaration of drawStatusLine also promises that it leaves the normal pair and the cursor at row 1, column 1. A check of that promise is weak when the console may already be in that state. For this reason drawLine first moves the cursor to row 12, column 40 and sets the inverted pair. The expectations on cursorRow(), cursorColumn() and isInverted() then show that the drawing itself restored them. The counts, long-name and format tests all get this check by calling drawLine.

In the format loop the four names differ in width: News/Mail takes 9 columns, Mail/fuzzy and Html/ASCII take 10, and File-Series takes 11. That makes the loop a good place to show that the hint does not shift with the text before it. The search for the name stays as it is.

The key help writes to the same bottom row, and leaving it must bring the status line back. The loop over its command keys checks that the row starts with " Msg.#", but this would still hold if the right end of a help page remained on the row. KeyHelpTest can derive from StatusLineTest and call expectKeyHint there. I use only the hint check in that loop, because the cursor row and the pair are already checked in the next two lines, and I see no reason to ask for a cursor column there.

Failures inside a helper are reported at the helper's own line, which says little in a loop. SCOPED_TRACE with the expected start, the file name or the format name tells which case was being drawn, and it comes with GoogleTest, which the fixture already uses.

No existing expectation is weakened. The hint comparison in the long-name test moves into drawLine with the same index and the same text, and the comparison of indexes 45 to 69 stays in the test. I keep wide numbers and file names in separate tests, so a failure points at one cause. The expected rows are plain ASCII, so a byte index into the row is also a column index, and substr(39) and substr(70) mean what they appear to mean.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using StatusLineTest = ViewerTest;
+class StatusLineTest : public ViewerTest {
+ protected:
+  // The hint fills the row from index 70 to its end, whatever stands before it.
+  void expectKeyHint() const {
+    EXPECT_EQ(screen.row(25, false).substr(70), " F10:Keys ");
+  }
+
+  // Draws the status line alone and checks what holds for each one: the hint in its place, the
+  // normal pair and the cursor at row 1, column 1. The cursor and the pair are set to something
+  // else before, so that the drawing itself must put them right.
+  void drawLine() {
+    console.moveTo(12, 40);
+    console.setInverted();
+    run([&] { drawStatusLine(program); });
+    expectKeyHint();
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_FALSE(console.isInverted());
+  }
+};
 
 // The text up to the file name takes 55 places, so 15 blanks bring the hint to index 70. The hint
 // with its closing blank fills the row to 80, which shows when the row is read untrimmed.
@@ -31,13 +50,17 @@
     std::string start;
   };
   // With series numbers of 0 the line counts items. Otherwise the file numbers win: item 3 of 4 in
-  // file 2 of 5 shows as "File# 2  of 5".
+  // file 2 of 5 shows as "File# 2  of 5". Numbers of more digits, also beyond 16 bits, are shown
+  // whole and move the text after them, but not the hint.
   for (const Case& c :
        {Case{1, 1, 0, 0, " Msg.# 1  of 1  Type:"}, Case{3, 4, 2, 5, " File# 2  of 5  Type:"},
-        Case{1, 1, 7, 7, " File# 7  of 7  Type:"}}) {
+        Case{1, 1, 7, 7, " File# 7  of 7  Type:"},
+        Case{70000, 123456, 0, 0, " Msg.# 70000  of 123456  Type:"},
+        Case{1, 1, 12, 345, " File# 12  of 345  Type:"}}) {
+    SCOPED_TRACE(c.start);
     state.itemNo = c.item, state.itemCount = c.items;
     state.seriesFileNo = c.file, state.seriesFileCount = c.files;
-    run([&] { drawStatusLine(program); });
+    drawLine();
     EXPECT_TRUE(bottom().starts_with(c.start)) << bottom();
   }
 }
@@ -47,9 +70,21 @@
 TEST_F(StatusLineTest, LongNameStopsBeforeTheKeyHint) {
   state.sourceName = "C:\\" + std::string(90, 'N');
   state.itemNo = state.itemCount = 1;
-  run([&] { drawStatusLine(program); });
+  drawLine();
   EXPECT_EQ(screen.row(25, false).substr(45, 25), std::string(25, 'N'));
-  EXPECT_EQ(screen.row(25, false).substr(70), " F10:Keys ");
+}
+
+// The name starts at index 39, which leaves 31 columns before the hint: a name of 31 characters
+// just fits. The lengths go down, so letters left over from the line before would show as well.
+TEST_F(StatusLineTest, NameThatFitsIsShownWhole) {
+  state.itemNo = state.itemCount = 1;
+  for (std::size_t length : {31u, 30u, 16u, 4u}) {
+    state.sourceName = "C:\\" + std::string(length - 3, 'N');
+    SCOPED_TRACE(state.sourceName);
+    drawLine();
+    EXPECT_EQ(screen.row(25, false).substr(39),
+              state.sourceName + std::string(31 - length, ' ') + " F10:Keys ");
+  }
 }
 
 TEST_F(StatusLineTest, FormatNameFollowsTheFlags) {
@@ -60,15 +95,17 @@
   // The place of the digit that is not 0 picks the name: "0100" gives Mail/fuzzy.
   for (const Case& c : {Case{"1000", "News/Mail"}, Case{"0100", "Mail/fuzzy"},
                         Case{"0010", "File-Series"}, Case{"0002", "Html/ASCII"}}) {
+    SCOPED_TRACE(c.name);
     setFormat(state, c.format);
-    run([&] { drawStatusLine(program); });
+    // The names take 9 to 11 columns; the hint must not move with them.
+    drawLine();
     // Looking for the text on both sides of the name makes sure that no longer or shorter name
     // passes.
     EXPECT_NE(bottom().find("Type: " + c.name + "  File:"), std::string::npos) << c.name;
   }
 }
 
-class KeyHelpTest : public ViewerTest {
+class KeyHelpTest : public StatusLineTest {
  protected:
   // The keys are queued before the help starts, as it reads them while it runs. When they run out,
   // the page reached stays on the screen for the test to read; with no keys that is the first
@@ -122,6 +159,8 @@
     help(c.keys);
     EXPECT_EQ(keyOfCommand(state.commandCode), c.code);
     EXPECT_TRUE(bottom().starts_with(" Msg.#"));
+    // The right end of the row is the status line's again too, not the rest of a help page.
+    expectKeyHint();
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_FALSE(console.isInverted());
     // No key may be left over: the help ends with the last key of the case and not before it.
